When a face belongs to a component with smooth normals, the mesh gives a point a smooth normal only if it coincides with one of the face's corners. Points that tessellation places elsewhere, at openings or where contours cross, get the flat face normal, so shading breaks inside a smooth surface.

Such points should get a normal blended from the corners. On a loop edge, only that edge's two corners should count, so that neighbouring faces can agree; elsewhere, all corners should. A corner without a smooth normal counts with the face normal. Points at corners must keep today's result.

GetNormalAt answers the normal for a position when the mesh keeps normals. It returns the face normal if there is no parent component or the component's smooth normals are not built. Otherwise it walks the edge uses of every loop, looking for a start vertex within 0.001 per axis of the position whose smooth normal is not zero. If the walk finds none, it returns the face normal.

That last return covers two different situations. One is a position that does lie on a corner, where no smooth normal is set; the face normal is right there. The other is a position that lies on no corner at all. There the corners around it may all have smooth normals, and the function still answers as if the face were flat.

The second situation is a normal one for this class. The tessellator base adds a contour for each opening cut into the face, and it makes new vertices where contours cross. Both kinds of point reach the mesh through Vertex, and neither has to coincide with a corner of a loop. Around a window in a curved wall, the shading therefore runs smoothly from the corners and then jumps to the flat normal at the opening.

Take a square face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and face normal (0,0,1). Let the two corners at x = 0 have the smooth normal (-0.6, 0, 0.8) and the two at x = 2 have (0.6, 0, 0.8). For the point (0.5, 0, 0) on the bottom edge, the present walk matches no corner and returns (0, 0, 1). A point at (0.5, 1, 0) inside the square also gets (0, 0, 1).

For a point on a loop edge, I want linear interpolation between the two ends of that edge and nothing else. A neighbouring face that shares the edge, with the same two smooth normals at its ends, then computes the same normal for the same point, so no seam appears between them. Using all corners there would give the same result only in the limit, and the weights become badly conditioned close to the edge. FindOnEdge therefore projects the position onto the edge and accepts it when the foot is within 0.001 per axis, the same tolerance as the corner test.

For a point inside the face I use mean value weights. Each edge contributes the tangent of half the angle it spans as seen from the point, divided by the distance to each of its two ends. These weights work for concave polygons, and they work with holes because the angle is signed about the face normal and holes wind the other way from the outer loop. Plain inverse-distance weights would be shorter, but they ignore how the corners surround the point: several corners crowded on one side would pull the normal towards them.

Another route is to take the normal from the tessellator's own combination of neighbouring vertices. That would cover only the vertices made at crossings, and only when tessellation runs with normals. Opening corners would still need an answer of their own. GetNormalAt already receives every new position whatever its origin, so the blend belongs there.

On the example, (0.5, 0, 0) lies a quarter of the way along the bottom edge. The weights are 0.75 and 0.25, the sum is (-0.3, 0, 0.8), and after normalising the result is about (-0.351, 0, 0.936). For (0.5, 1, 0), the mean value weights give the two corners at x = 0 three quarters of the total, so the result is the same. At the centre (1, 1, 0) all four weights are equal and the answer is (0, 0, 1), as it should be by symmetry.

Corner behaviour has to stay exactly as it is. The first corner within tolerance whose smooth normal is set still wins, and a corner with a zero normal still lets the search go on. I add a flag, onCorner, that records whether any corner matched. If one did but none of the matches had a normal set, the face normal is returned without blending, because a hard corner should not be softened by its neighbours.

In the blend, a corner whose smooth normal is zero takes part with the face normal. Leaving it out would let a single smooth corner dictate the normal of the whole face. When none of the corners that enter the blend is smooth, NormalBlend returns the face normal it was given, not the normalised sum, so such points receive the same number as today and not one that differs by rounding.

Some degenerate input needs care. The half-angle formula divides by the product of the two distances plus the dot product of the offsets, which is zero only when the point lies between the two ends, and FindOnEdge has already taken that case. The distances themselves are not zero, because positions on a corner never reach the blend. An edge of zero length is skipped by FindOnEdge and adds a zero weight. If the total weight is not positive or the summed normal nearly cancels, the face normal is the fallback.

Both the corner search and the blend need to walk the circular loops, so I move that walk into VisitEdgeUses, which takes a visitor and stops when it answers true. The visiting order does not change, which matters because the first match wins. The blend runs only for points on no corner, so ordinary corners cost the same single search as before. Points between corners cost a second walk over the face's uses, which seems acceptable given how few they are likely to be.

The small vector helpers work on CPoint3d offsets, and the final normal is written into a copy of the face normal. This keeps the whole change in this one file and needs no new member or declaration on the class. The comments at the top of the file and above GetNormalAt describe where normals come from, so they must mention the blend.

A test should build the square above with an opening and smooth normals at its corners, and check a point on an edge and one inside against the values I worked out. It should also pin that a point at a corner without a smooth normal keeps the face normal, that a face with no smooth corners gives the face normal at its opening, and that an opening in a face with a hole yields unit normals. A component whose smooth normals are not built should still give the face normal everywhere.

@@ -2,7 +2,9 @@
  * Turns a face into triangles of a polygon mesh. The tesselator base feeds corners through Begin,
  * EdgeFlag and Vertex, and every third corner closes a triangle. For each point the mesh newly
  * adds, the mesh's flags decide which data it gets: front and back texture coordinates, or a
- * normal. Each side's texture mapping is set up once in the constructor as a plane frame, a 3x3
+ * normal. A point that lies on no corner of the face, such as the corner of an opening, gets a
+ * normal blended from the smooth normals of the corners around it.
+ * Each side's texture mapping is set up once in the constructor as a plane frame, a 3x3
  * matrix and an optional record that maps coordinates onto 0..1. The mapping is then applied per
  * point.
  */
@@ -36,6 +38,41 @@
     return frame;
 }
 
+// The offset from one point to another, held in a point's three numbers.
+CPoint3d OffsetBetween(const CPoint3d& from, const CPoint3d& to)
+{
+    return CPoint3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+double OffsetDot(const CPoint3d& a, const CPoint3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal's dot product with a x b: positive when a turns counter-clockwise to b about it.
+double OffsetTurn(const CUnitVector3d& normal, const CPoint3d& a, const CPoint3d& b)
+{
+    return normal.x * (a.y * b.z - a.z * b.y) + normal.y * (a.z * b.x - a.x * b.z) +
+           normal.z * (a.x * b.y - a.y * b.x);
+}
+
+// How far along the edge the position lies, 0 at its start and 1 at its end; -1 when the
+// position is not on the edge within 0.001 per axis.
+double FindOnEdge(const CPoint3d& from, const CPoint3d& to, const CPoint3d& position)
+{
+    const CPoint3d edge = OffsetBetween(from, to);
+    const double lengthSquared = OffsetDot(edge, edge);
+    if (lengthSquared <= 0.0) {
+        return -1.0;
+    }
+    const double along = OffsetDot(edge, OffsetBetween(from, position)) / lengthSquared;
+    if (along < 0.0 || along > 1.0) {
+        return -1.0;
+    }
+    const CPoint3d foot(from.x + edge.x * along, from.y + edge.y * along, from.z + edge.z * along);
+    return foot.IsEqualPerAxis(position, 0.001) ? along : -1.0;
+}
+
 const CFaceMeshTextureRecord* FindRecord(const std::vector<CFaceMeshTextureRecord>* records, const CTexture* texture,
                                          const Matrix3& matrix)
 {
@@ -56,6 +93,103 @@
 {
     // For example, low 2, high 4 and value 3 give 0.5.
     return std::abs(high - low) > 1e-12 ? (value - low) / (high - low) : value;
+}
+
+// Calls visit with the edge uses of the face, loop by loop, until it answers true.
+template <typename Visitor>
+void VisitEdgeUses(const CFace* face, Visitor visit)
+{
+    for (int l = 0; l < face->GetLoopCount(); ++l) {
+        const CEdgeUse* first = face->GetLoop(l)->GetFirstEdgeUse();
+        const CEdgeUse* use = first;
+        while (use != nullptr) {
+            if (visit(use)) {
+                return;
+            }
+            use = use->GetNext();
+            // Loops are circular, so the walk stops on returning to the first use.
+            if (use == first) {
+                break;
+            }
+        }
+    }
+}
+
+// A zero smooth normal counts as not set.
+bool IsNormalSet(const CUnitVector3d& normal)
+{
+    return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+}
+
+// The weighted sum of corner normals.
+struct NormalBlend
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double weight = 0.0;
+    bool smooth = false;
+
+    // Adds the normal of the use's start corner; one without a smooth normal lends the face's.
+    void Add(const CEdgeUse* use, const CUnitVector3d& faceNormal, double share)
+    {
+        const CUnitVector3d own = use->GetSmoothNormal();
+        const bool isSet = IsNormalSet(own);
+        const CUnitVector3d normal = isSet ? own : faceNormal;
+        x += normal.x * share;
+        y += normal.y * share;
+        z += normal.z * share;
+        weight += share;
+        smooth = smooth || isSet;
+    }
+
+    // The face's normal when no corner was smooth or the normals cancel out.
+    CUnitVector3d GetNormal(const CUnitVector3d& faceNormal) const
+    {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!smooth || weight <= 0.0 || length <= 1e-9 * weight) {
+            return faceNormal;
+        }
+        CUnitVector3d normal = faceNormal;
+        normal.x = x / length;
+        normal.y = y / length;
+        normal.z = z / length;
+        return normal;
+    }
+};
+
+// The normal at a position that lies on no corner. On an edge only the edge's two ends count, so
+// that a face sharing the edge and its normals gets the same; elsewhere all corners count by
+// their mean value weights, where holes work because they wind the other way.
+CUnitVector3d BlendCornerNormals(const CFace* face, const CPoint3d& position)
+{
+    const CUnitVector3d faceNormal = face->GetNormal();
+    NormalBlend blend;
+    VisitEdgeUses(face, [&](const CEdgeUse* use) {
+        const CEdgeUse* next = use->GetNext();
+        if (next == nullptr) {
+            return false;
+        }
+        const CPoint3d from = use->GetStartVertex()->GetPosition();
+        const CPoint3d to = next->GetStartVertex()->GetPosition();
+        const double along = FindOnEdge(from, to, position);
+        if (along >= 0.0) {
+            blend = NormalBlend();
+            blend.Add(use, faceNormal, 1.0 - along);
+            blend.Add(next, faceNormal, along);
+            return true;
+        }
+        const CPoint3d a = OffsetBetween(position, from);
+        const CPoint3d b = OffsetBetween(position, to);
+        const double lengthA = std::sqrt(OffsetDot(a, a));
+        const double lengthB = std::sqrt(OffsetDot(b, b));
+        // The tangent of half the signed angle that the edge spans seen from the position.
+        const double tangent = OffsetTurn(faceNormal, a, b) / (lengthA * lengthB + OffsetDot(a, b));
+        blend.Add(use, faceNormal, tangent / lengthA);
+        blend.Add(next, faceNormal, tangent / lengthB);
+        return false;
+    });
+    return blend.GetNormal(faceNormal);
 }
 
 }  // namespace
@@ -117,8 +251,8 @@
     return uv;
 }
 
-// The face's normal, or the smooth normal of the corner at the position once the face's
-// component has worked its smooth normals out.
+// The face's normal, or once the face's component has worked its smooth normals out, the smooth
+// normal of the corner at the position, or a blend of the corners' normals between corners.
 CUnitVector3d CFaceToMesh::GetNormalAt(const CPoint3d& position) const
 {
     const CFace* face = GetFace();
@@ -126,26 +260,24 @@
     if (component == nullptr || !component->GetSmoothNormals().IsBuilt()) {
         return face->GetNormal();
     }
-    for (int l = 0; l < face->GetLoopCount(); ++l) {
-        CEdgeUse* first = face->GetLoop(l)->GetFirstEdgeUse();
-        CEdgeUse* use = first;
-        while (use != nullptr) {
-            // The first corner within 0.001 per axis whose smooth normal is not the zero vector
-            // wins. A zero normal counts as not set, so the search goes on.
-            if (use->GetStartVertex()->GetPosition().IsEqualPerAxis(position, 0.001)) {
-                const CUnitVector3d smooth = use->GetSmoothNormal();
-                if (smooth.x != 0.0 || smooth.y != 0.0 || smooth.z != 0.0) {
-                    return smooth;
-                }
-            }
-            use = use->GetNext();
-            // Loops are circular, so the walk stops on returning to the first use.
-            if (use == first) {
-                break;
-            }
-        }
-    }
-    return face->GetNormal();
+    CUnitVector3d normal = face->GetNormal();
+    bool onCorner = false;
+    VisitEdgeUses(face, [&](const CEdgeUse* use) {
+        if (!use->GetStartVertex()->GetPosition().IsEqualPerAxis(position, 0.001)) {
+            return false;
+        }
+        onCorner = true;
+        // The first corner within 0.001 per axis whose smooth normal is not the zero vector
+        // wins. A zero normal counts as not set, so the search goes on.
+        const CUnitVector3d smooth = use->GetSmoothNormal();
+        if (!IsNormalSet(smooth)) {
+            return false;
+        }
+        normal = smooth;
+        return true;
+    });
+    // A corner without a smooth normal keeps the face's; only points off the corners are blended.
+    return onCorner ? normal : BlendCornerNormals(face, position);
 }
 
 void CFaceToMesh::Begin(unsigned int /*primitive*/)
